The four name steps of the raw handshake are written out twice, once for the connecting side and once for the accepting side. Each copy repeats the step's label, its operation and the name to send. A label or a result field changed on one side can therefore silently differ from the other. The code that keeps received bytes and the code that keeps a received name are also near copies. Please describe each name step once, so that the two handshake functions differ in their order and their own steps. Wire bytes, step order, labels and results must stay as they are.

Both handshake functions exchange the same four name strings: a first name in each direction and a second name in each direction. The connector sends before it receives, and the acceptor receives before it sends. Apart from that order, the calls are identical: "send first name" runs `SendFirstName(name)`, "receive first name" fills `peerFirstName`, and the second pair does the same with `SendSecondName(name)` and `peerSecondName`. That makes eight `Step` calls for four distinct steps.

The cause is that the `Handshake` helper knows how to send or receive a name, but not which step that is. The label and the target field are left to whoever calls `Step`, so both functions have to supply them. Nothing ties the two copies together. If someone pointed the acceptor's "receive second name" at `peerFirstName`, the code would still compile, and only a test that looks at that field would notice.

I want the helper to own the whole step, meaning the label, the operation and the place where the outcome is kept. `SendFirstName` and `SendSecondName` then call `Step` themselves instead of returning a `bool`, and `ReceiveFirstName` and `ReceiveSecondName` join them. The handshake functions become plain sequences in which the order of the calls is the order on the wire. That order is the real difference between the sides, so it should be what a reader sees first.

The name itself is the other repeated piece. Each function passes the same `name` to the first and to the second send step, while the options, which also hold for the whole handshake, are already given to the constructor. I give the name to the constructor as well and keep it as a reference beside `options`. All four name steps can then be called without arguments, and no call can be given a different name by accident. A deliberately different second name still comes from `options.secondName`, which is where such a variation belongs.

A reference is safe for the same reason that it is safe for the options. The helper is a local variable of the handshake function, and the caller's argument outlives that call, even if it is a temporary string made from a literal. The comment on the `options` member speaks of one reference only, so it has to cover both. I declare `name` between `peer` and `options` and initialise the members in that same order, so no initialisation order warning should arise.

`Receive` and `ReceiveName` have a smaller duplication of their own. Each obtains an optional, moves its value into `out` if there is one, and returns `has_value()`. Only the source and the value type differ. A small static template, `Store`, can do this for both, and the two functions keep their signatures. The optional is passed by value, so the temporary returned by `ReceiveExactly` or `ReadName` initialises the parameter directly and its content is then moved out. Moving the content does not empty the optional, so `has_value()` is still right afterwards, just as it is today.

I considered going further and driving both sides from one function with a flag for the role. That would merge the order too, but the challenge and digest steps differ in substance: the connector receives the challenge and sends a digest, and the acceptor does the reverse. A flag would have to be tested around nearly every step, and the wire order would be harder to follow than in two straight sequences. I also leave the challenge and digest steps as lambdas in their functions, because each of them exists on one side only and there is nothing to share.

Take a connector whose name is "a" and whose options set `secondName` to "b" and leave `secondNameBytes` empty. At present the "send second name" step calls `SendSecondName("a")`, where `secondName.value_or` gives "b", so the name string of "b" goes out. Under the new lines the step reads "a" from the helper's own reference and goes through the same expression, so "b" goes out again. If `secondNameBytes` is set as well, those bytes win in both versions. With neither set, "a" is sent a second time.

Now take an acceptor whose peer closes before it sends anything. Today `ReceiveName` gets `nullopt`, leaves `peerFirstName` untouched and returns false, so the step labelled "receive first name" fails. With the new lines `Store` receives the same `nullopt`, skips the assignment and returns false to a step with the same label. The later calls still reach `Step`, which skips every step after a failure without running its operation.

That skipping deserves care, because tests stop a handshake halfway: the system tests call `HandshakeAsConnector` with options that end it after a chosen step. Each new method must therefore do its work inside the lambda given to `Step` and nothing before it. Building the name string or reading from the peer outside the lambda would make a skipped step do work. A `stopAfterStep` of 0 still runs none of the operations, and the number of calls to `Step` on each side stays the same, so the step numbers stay as well.

The public `result` member has to stay public. The digest and challenge lambdas in the handshake functions still fill it through their local reference, and both functions return it by moving from that reference. The comment that explains this remains true. Callers of `HandshakeAsConnector` and `HandshakeAsAcceptor` have nothing to adapt, because neither signature changes and the helper is private to `RawPeer`.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. One check is a handshake between two raw peers with different first and second names, where each side must find the other's names in `peerFirstName` and `peerSecondName`. Another is to stop after each step in turn and compare `stepsDone`. A third is to close the connection at a name step and look at the label in `failure` for both roles. Such checks would catch a name step that sits in the wrong place or fills the wrong field.

@@ -351,8 +351,8 @@
 // Runs the steps in order and stops at the first that fails or at the one that was asked for.
 class RawPeer::Handshake {
  public:
-  Handshake(RawPeer& owner, const HandshakeOptions& handshakeOptions)
-      : peer(owner), options(handshakeOptions) {}
+  Handshake(RawPeer& owner, const std::string& ownName, const HandshakeOptions& handshakeOptions)
+      : peer(owner), name(ownName), options(handshakeOptions) {}
 
   // Once a step has failed, or stopAfterStep steps are done, every later step is skipped without
   // running its operation; a stopAfterStep of 0 runs none. The failure message numbers the step
@@ -372,30 +372,43 @@
 
   bool Send(const Bytes& bytes) { return peer.SendBytes(bytes, options.timeout); }
 
+  // Moves what was received into `out` and gives true; if nothing came, `out` stays as it is.
+  template <typename Value>
+  static bool Store(std::optional<Value> received, Value& out) {
+    if (received) {
+      out = std::move(*received);
+    }
+    return received.has_value();
+  }
+
   bool Receive(Bytes& out, size_t count) {
-    auto bytes = peer.ReceiveExactly(count, options.timeout);
-    if (bytes) {
-      out = std::move(*bytes);
-    }
-    return bytes.has_value();
-  }
-
-  bool ReceiveName(RawName& out) {
-    auto name = peer.ReadName(options.timeout);
-    if (name) {
-      out = std::move(*name);
-    }
-    return name.has_value();
-  }
-
-  bool SendFirstName(const std::string& name) {
-    return Send(options.firstNameBytes.value_or(NameStringBytes(name)));
-  }
-
-  bool SendSecondName(const std::string& name) {
-    // secondNameBytes wins over secondName, which wins over the first name.
-    return Send(
-        options.secondNameBytes.value_or(NameStringBytes(options.secondName.value_or(name))));
+    return Store(peer.ReceiveExactly(count, options.timeout), out);
+  }
+
+  bool ReceiveName(RawName& out) { return Store(peer.ReadName(options.timeout), out); }
+
+  // The name steps are the same on both sides; only their order differs, and that is the order in
+  // which the handshake functions call them.
+  void SendFirstName() {
+    Step("send first name", [&] {
+      return Send(options.firstNameBytes.value_or(NameStringBytes(name)));
+    });
+  }
+
+  void ReceiveFirstName() {
+    Step("receive first name", [&] { return ReceiveName(result.peerFirstName); });
+  }
+
+  void SendSecondName() {
+    Step("send second name", [&] {
+      // secondNameBytes wins over secondName, which wins over the first name.
+      return Send(
+          options.secondNameBytes.value_or(NameStringBytes(options.secondName.value_or(name))));
+    });
+  }
+
+  void ReceiveSecondName() {
+    Step("receive second name", [&] { return ReceiveName(result.peerSecondName); });
   }
 
   // Public so that the step lambdas in the handshake functions can fill it through a reference.
@@ -403,16 +416,17 @@
 
  private:
   RawPeer& peer;
-  // Refers to the caller's options, which live for the whole handshake call.
+  // Both refer to the caller's arguments, which live for the whole handshake call.
+  const std::string& name;
   const HandshakeOptions& options;
 };
 
 HandshakeResult RawPeer::HandshakeAsConnector(const std::string& name, const Bytes& authBlock,
                                               const HandshakeOptions& options) {
-  Handshake run(*this, options);
+  Handshake run(*this, name, options);
   HandshakeResult& result = run.result;
-  run.Step("send first name", [&] { return run.SendFirstName(name); });
-  run.Step("receive first name", [&] { return run.ReceiveName(result.peerFirstName); });
+  run.SendFirstName();
+  run.ReceiveFirstName();
   run.Step("receive challenge", [&] { return run.Receive(result.challenge, RAW_CHALLENGE_SIZE); });
   run.Step("send digest", [&] {
     // The digest is taken over the challenge just received. wrongDigest flips the lowest bit of
@@ -423,18 +437,18 @@
     }
     return run.Send(result.digest);
   });
-  run.Step("send second name", [&] { return run.SendSecondName(name); });
-  run.Step("receive second name", [&] { return run.ReceiveName(result.peerSecondName); });
+  run.SendSecondName();
+  run.ReceiveSecondName();
   // `result` refers to run.result, so this moves the collected fields out of the helper.
   return std::move(result);
 }
 
 HandshakeResult RawPeer::HandshakeAsAcceptor(const std::string& name, const Bytes& authBlock,
                                              const HandshakeOptions& options) {
-  Handshake run(*this, options);
+  Handshake run(*this, name, options);
   HandshakeResult& result = run.result;
-  run.Step("receive first name", [&] { return run.ReceiveName(result.peerFirstName); });
-  run.Step("send first name", [&] { return run.SendFirstName(name); });
+  run.ReceiveFirstName();
+  run.SendFirstName();
   run.Step("send challenge", [&] {
     // Unless challengeBytes is given, the challenge is Pattern(RAW_CHALLENGE_SIZE, 77), and the
     // same bytes are kept for checking the digest.
@@ -448,8 +462,8 @@
     result.digestMatches = received && result.digest == DigestBytes(authBlock, result.challenge);
     return received;
   });
-  run.Step("receive second name", [&] { return run.ReceiveName(result.peerSecondName); });
-  run.Step("send second name", [&] { return run.SendSecondName(name); });
+  run.ReceiveSecondName();
+  run.SendSecondName();
   return std::move(result);
 }
 
